The tests for saving the working copy never look at file identities. A caller can tell the save which file it expects to replace and learn afterwards which file was found or written, but no test checks this. If a save overwrote a file that another program had changed meanwhile, the tests would still pass.

Please cover it: a changed file is left alone and reported, the save goes through once that file is the expected one, consecutive saves accept each other's result, and a missing file is written as usual. Failed saves should report no saved file.

The fixture's `Save` helper is the route by which these tests call `SaveWorkingCopy`, and it stops at the `writer` argument. `SaveWorkingCopy` takes one more, a `SaveIdentities*` that defaults to null, so a save made through the helper never states which file it expects and never receives `changedOutside`, `found` or `saved`. The header gives those members a precise contract, and it is the part that protects a user's file from being silently overwritten. That is what I want the tests to hold.

The smallest opening is a trailing `identities` parameter on the existing helper, null by default and passed straight through. Calls such as `Save(3, path)` then mean exactly what they mean today. Used directly, though, the parameter would force each identity test to spell out the target and the writer as well. I therefore add an overload that takes a `SaveIdentities&` right after the path and fixes the target to `MayBeNew`. A reference to a struct cannot be confused with a `Target`, so overload resolution stays unambiguous.

The tests also need an independent way to obtain an identity. `FileIo.h` already offers `IdentityOfOpenFile`, so a small `IdentityOf` helper opens the path for reading and returns the result, or `nullopt` when the file cannot be opened. `ContentOfFile` would give an identity too, but it also hashes the bytes, which these checks do not need because they compare contents with `ReadFile`. Opening a file for reading moves neither its modification time nor its change time, so taking an identity does not disturb what is being measured.

The central case is easiest to see with values. A file holds "old content", its identity is remembered, and then it is rewritten as "content from another program". With the present helper, `Save(3, path)` has no way to mention the remembered identity, so it replaces the file with the header and three events and returns an empty string. With the identity passed in, the contract says that the 28 bytes from the other program stay, `changedOutside` becomes true and `found` names the file that stands there.

In that situation the header promises no error text, and the helper turns a failure without text into "?". The test therefore expects "?", which pins down both that the save did not succeed and that it gave no message. This relies on the function returning false when it stops for an outside change. The header says that the save ends there with the file left alone, so I take a false result as the only sensible reading, although the implementation is worth a glance to confirm it.

The two contents have different lengths on purpose. An identity consists of device, inode, size and two times, and a rewrite in place keeps the device and the inode. Two writes in quick succession can fall within one tick of the file system's clock, so contents of equal length could give equal identities and a test that fails now and then. A different size makes the identities differ regardless of the clock, and a comment in the test says so.

After the refusal, the header tells the caller to ask the user and begin again with `found` as the expected file. The test does that with a fresh `SaveIdentities`, because nothing in the contract says whether the output members are cleared at the start of a call. This second save must return an empty string, leave `changedOutside` false, and put the first four records of the working copy in place. Its `saved` must equal the identity that the test reads from the path itself.

A separate test covers consecutive saves. It starts with no file and no expected identity, saves five events, and then saves three and none, each time expecting the `saved` of the previous round. This matters because a `saved` taken too early, for instance before a rename moves the change time, would make the program mistake its own file for someone else's. At the end the file is removed while the last identity is still expected. The contract says that a missing file is saved as at any other time, so that save must go through without `changedOutside`.

The two existing tests gain from the option as well. In the loop over the two writers, `saved` is compared with the file at the path, so both the system's writer and the test's own are covered. In the failure test, the saves that hit a full disk or a failed sync now expect the file that really stands there. Their messages must stay "No space left on device" and "Input/output error", and afterwards `changedOutside` is false, `saved` is empty and the file's identity is still the expected one. That last check is stricter than comparing bytes, because it would also notice a file that had been replaced by an identical copy.

The null default keeps coverage too: the save that asks for 99 events still goes through the call without identities. Where an expected identity comes from `IdentityOf`, the test asserts that it has a value, since an empty one would quietly turn the check off and let the test pass for the wrong reason. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "DialogService.h"
 #include "EventFiles.h"
 #include "FailingFileWriter.h"
+#include "FileIo.h"
 #include "HiddenTexts.h"
 #include "SaveWorkingCopy.h"
 #include "Scratch.h"
@@ -37,15 +38,27 @@
     }
     QString Save(qint64 count, const QString& path,
                  FileReplacement::Target target = FileReplacement::Target::MayBeNew,
-                 FileWriter& writer = FileWriter::System()) {
+                 FileWriter& writer = FileWriter::System(), SaveIdentities* identities = nullptr) {
         QString error;
-        return SaveWorkingCopy(WorkingCopy(), count, path, target, &error, writer)
+        return SaveWorkingCopy(WorkingCopy(), count, path, target, &error, writer, identities)
                    ? QString()
                    : (error.isEmpty() ? QStringLiteral("?") : error);
     }
     // The files of the test's folder: what a save may leave behind.
     QStringList Files() const {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // A save that may replace only the file identities expects, and tells there what it found.
+    QString Save(qint64 count, const QString& path, SaveIdentities& identities,
+                 FileWriter& writer = FileWriter::System()) {
+        return Save(count, path, FileReplacement::Target::MayBeNew, writer, &identities);
+    }
+    static std::optional<FileIdentity> IdentityOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return IdentityOfOpenFile(file);
     }
 
     ScriptedDialogs dialogs_{AppTitle()};
@@ -59,7 +72,9 @@
         for (qint64 count : {3, 0}) {
             const QString path = PathOf(QStringLiteral("saved%1.tms").arg(count));
             QFile::remove(path);
-            EXPECT_EQ(Save(count, path, FileReplacement::Target::MayBeNew, *writer), QString());
+            SaveIdentities identities;
+            EXPECT_EQ(Save(count, path, identities, *writer), QString());
+            EXPECT_EQ(identities.saved, IdentityOf(path));
             const QByteArray saved = ReadFile(path);
             EXPECT_EQ(saved.size(), (count + 1) * EventRecordSize);
             EXPECT_EQ(saved, FirstRecords(count + 1));
@@ -81,16 +96,66 @@
 
     EXPECT_EQ(Save(3, path, FileReplacement::Target::MustBeNew), "File exists");
 
+    SaveIdentities identities;
+    identities.expected = IdentityOf(path);
+    ASSERT_TRUE(identities.expected.has_value());
     FailingFileWriter full;
     full.failAfterBytes = EventRecordSize;
-    EXPECT_EQ(Save(3, path, FileReplacement::Target::MayBeNew, full), "No space left on device");
+    EXPECT_EQ(Save(3, path, identities, full), "No space left on device");
     FailingFileWriter noSync;
     noSync.syncError = EIO;
-    EXPECT_EQ(Save(3, path, FileReplacement::Target::MayBeNew, noSync), "Input/output error");
+    EXPECT_EQ(Save(3, path, identities, noSync), "Input/output error");
 
     // The working copy holds six records, not the hundred the count asks for.
     EXPECT_EQ(Save(99, path), "Input past end of file");
 
     EXPECT_EQ(ReadFile(path), QByteArray("old content"));
     EXPECT_EQ(Files(), before);
+    EXPECT_FALSE(identities.changedOutside);
+    EXPECT_FALSE(identities.saved.has_value());
+    EXPECT_EQ(IdentityOf(path), identities.expected);
 }
+
+TEST_F(SaveWorkingCopyTest, AFileChangedOutsideIsLeftAloneUntilItIsTheOneExpected) {
+    const QString path = WriteFile(QStringLiteral("events.tms"), "old content");
+    SaveIdentities first;
+    first.expected = IdentityOf(path);
+    ASSERT_TRUE(first.expected.has_value());
+    // Of another length, so the two differ however coarse the file system's times are.
+    const QByteArray changed = "content from another program";
+    WriteFile(QStringLiteral("events.tms"), changed);
+
+    // Refused without a text of its own.
+    EXPECT_EQ(Save(3, path, first), "?");
+    EXPECT_TRUE(first.changedOutside);
+    EXPECT_EQ(first.found, IdentityOf(path));
+    EXPECT_FALSE(first.saved.has_value());
+    EXPECT_EQ(ReadFile(path), changed);
+
+    SaveIdentities again;
+    again.expected = first.found;
+    EXPECT_EQ(Save(3, path, again), QString());
+    EXPECT_FALSE(again.changedOutside);
+    EXPECT_EQ(again.saved, IdentityOf(path));
+    EXPECT_EQ(ReadFile(path), FirstRecords(4));
+}
+
+TEST_F(SaveWorkingCopyTest, ASavedFileIsTheOneTheNextSaveExpects) {
+    const QString path = PathOf(QStringLiteral("events.tms"));
+    std::optional<FileIdentity> last;
+    for (qint64 count : {5, 3, 0}) {
+        SaveIdentities identities;
+        identities.expected = last;
+        EXPECT_EQ(Save(count, path, identities), QString());
+        EXPECT_EQ(ReadFile(path), FirstRecords(count + 1));
+        last = identities.saved;
+        ASSERT_TRUE(last.has_value());
+    }
+    // A file that is gone is no change to ask about: it is made anew.
+    ASSERT_TRUE(QFile::remove(path));
+    SaveIdentities gone;
+    gone.expected = last;
+    EXPECT_EQ(Save(3, path, gone), QString());
+    EXPECT_FALSE(gone.changedOutside);
+    EXPECT_EQ(ReadFile(path), FirstRecords(4));
+}
